When the save dialog refuses a file name, it rings the bell and offers the same text again without saying what is wrong. A name can be refused for having no name part, for containing `*` or `?`, or for containing a control character, and the user has to guess which applies. Show the reason in the message window while the name is offered again, at both the save prompt and the rename prompt for an existing file. The reason should be gone once the prompt is finished. Which names are accepted, the bell and the save results should stay the same.

The dialog asks for a name in two places: `save_dialog` asks for the file name, and `settle_existing_name` asks for another name when the user declines to overwrite. Both go through `ask_name`, which calls `edit_line` in a loop until the answer is either no answer or a name that `is_refused_name` lets through. A refused answer rings the bell, is copied into `preset` and is offered again.

The missing explanation comes from the return type. `is_refused_name` knows exactly which rule a name breaks, because it tests for control characters, then for a blank name part, then for wildcards. It then reduces all three to one `true`, so `ask_name` can only ring the bell. Some of these refusals are not obvious to the user. `.FIG` looks like a file name, and `x/` looks like the start of a path.

So the check has to return its reason. I make it `refusal_of`, returning a small enum, `Refusal`, with a value for each of the three rules and `NONE` for a usable name. The tests keep their conditions and their order, so a name is refused now exactly when it was refused before. The order also decides which reason wins when a name breaks two rules: a control character is reported before a missing name part, and a missing name part before a wildcard.

I considered letting the check return the message text directly, with a null pointer for a good name. That is shorter, but it mixes the rule with its wording and makes the caller read a pointer as a verdict. With the enum, `refusal_text` holds the wording in one place, and its `switch` covers every value. That leaves room for the compiler to warn if someone adds a reason later and forgets its text, provided the build enables such warnings.

Next is where to show the reason. The title passed to `edit_line` is tempting, because it needs no cleanup. But the title tells the user which question is being answered, and that matters here: a lone Return at the rename prompt is handled differently from one at the save prompt. Replacing the title with an error would hide that difference at the moment the user is already confused. `show_row_message` is another candidate, but it returns an `int` and may wait for a key. An extra key wait would change how typed input is consumed, so I leave it alone.

The message window suits this better. Both callers clear `st.message_window` before they ask, so it holds nothing that a reason would destroy. `ask_name` therefore takes the window as its first parameter, and both calls pass `st.message_window`. I pass only the window and not the whole `EditorState`, because the function needs nothing else from it and already receives the field separately.

Placement needs some care, since the message window covers rows 21 to 24 and the prompts sit at row 20, in columns 31 and 40. The prompt box probably reaches down into the window's rows, so the text has to stay to its left. The longest reason, "制御文字は使えません", has ten full-width characters and so takes 20 columns. Starting at window column 2 it ends at window column 21. The overwrite question starts at screen column 5, so the window's left edge is probably near the edge of the screen, which leaves a gap before column 31. This is worth one look on the running screen.

Take `A*B` typed at the save prompt. At present `is_refused_name` returns `true`, the bell rings and `A*B` comes back with no other sign. With the new code `refusal_of` returns `Refusal::WILDCARD`, the bell rings once, the message window shows "* と ? は使えません", and `A*B` comes back for mending. If the user changes it to `AB`, the result is `NONE`, the loop ends and the window is cleared. `AB` then continues through the dialog as it does today.

Now take `x/` followed by `A?`. The first answer has an empty base, so the window shows "ﾌｧｲﾙ名がありません". The second has a base but contains a wildcard, so the text must change. `show_refusal` clears the window before it writes, so an earlier reason never shows through beside the new one, whatever their lengths. Today these two answers produce the same bell and nothing to tell them apart.

Leaving the prompt needs the same attention. The user can also give up after a refusal with ESC or a lone Return, and a stale reason should not stay on screen then either. I replace the early `return` with a `break`, so all ways out pass one cleanup after the loop. The cleanup runs only if a reason was shown, so a prompt answered properly the first time makes the same window calls as before. `no_answer` is still asked before the name check. Otherwise the lone `"\r"` would be reported as a control character, and the user could never confirm an empty line.

I leave the window's colour alone. A yellow text would stand out more, but `win_set_attr` changes the window's attribute and I would then have to restore it for the next user of the window. The bell already draws attention to the refusal. The editor calls `save_dialog(st)` through its unchanged signature, and the return codes are not touched, so nothing outside this dialog has to follow.

A test should type a name of each refused kind, then a good one, and check that the bell rings once per refusal and that the good name is the one used. It should read the message window while the refused name is being offered again, if the test's keyboard allows a look at that point. It should also confirm that the window is blank after a corrected name and after ESC, and repeat one refusal at the rename prompt. A lone Return at each prompt deserves a case too, since it must neither ring the bell nor show a reason.

@@ -14,6 +14,14 @@
 constexpr std::size_t NAME_FIELD = 20;  // file_name and new_name: 19 characters and a NUL
 constexpr const char* PCK_EXT = ".PCK";
 
+// Where the message window tells why a name was refused. The texts take at most 20 columns,
+// which keeps them left of the prompts at screen columns 31 and 40.
+constexpr int REFUSAL_COLUMN = 2;
+constexpr int REFUSAL_ROW = 1;
+
+// What is wrong with an answer that cannot be a file name.
+enum class Refusal { NONE, CONTROL_CHARACTER, NO_NAME_PART, WILDCARD };
+
 // The answer of the rename prompt; it presets the next one for the rest of the run.
 char new_name[NAME_FIELD] = "";
 
@@ -25,30 +33,56 @@
 
 bool no_answer(const char* answer) { return answer[0] == '\0' || std::strcmp(answer, "\r") == 0; }
 
-// Names no file should get: no name part at all (blank, "x/", ".FIG") would be a hidden
-// file, '*' and '?' would be taken as a pattern by the existence check, and control
-// characters have no place in a name. The trail bytes of Shift JIS are never below 40h.
-bool is_refused_name(const char* answer) {
+// Why no file should get this name, NONE when it will do. No name part at all (blank, "x/",
+// ".FIG") would be a hidden file, '*' and '?' would be taken as a pattern by the existence
+// check, and control characters have no place in a name. The trail bytes of Shift JIS are
+// never below 40h.
+Refusal refusal_of(const char* answer) {
     for (const char* p = answer; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F) return true;
+        if (c < 0x20 || c == 0x7F) return Refusal::CONTROL_CHARACTER;
     }
     NameParts parts = split_name(answer);
-    if (parts.base.find_first_not_of(' ') == std::string::npos) return true;
-    return (parts.base + parts.extension).find_first_of("*?") != std::string::npos;
+    if (parts.base.find_first_not_of(' ') == std::string::npos) return Refusal::NO_NAME_PART;
+    bool wildcard = (parts.base + parts.extension).find_first_of("*?") != std::string::npos;
+    return wildcard ? Refusal::WILDCARD : Refusal::NONE;
+}
+
+const char* refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::CONTROL_CHARACTER: return "制御文字は使えません";
+        case Refusal::NO_NAME_PART: return "ﾌｧｲﾙ名がありません";
+        case Refusal::WILDCARD: return "* と ? は使えません";
+        case Refusal::NONE: break;
+    }
+    return "";
+}
+
+// Puts the reason into the message window, in place of an earlier one.
+void show_refusal(TextWindow& window, Refusal refusal) {
+    win_clear(window);
+    win_locate(window, REFUSAL_COLUMN, REFUSAL_ROW);
+    win_puts(window, refusal_text(refusal));
 }
 
 // edit_line until the answer is a name or no answer; a refused name rings the bell and is
-// offered again for mending.
-void ask_name(char* field, const char* title, int column, int row) {
+// offered again for mending, with the reason in window. A window that showed a reason is
+// left cleared.
+void ask_name(TextWindow& window, char* field, const char* title, int column, int row) {
     char preset[NAME_FIELD];
     std::memcpy(preset, field, NAME_FIELD);
+    bool reason_shown = false;
     for (;;) {
         edit_line(field, NAME_FIELD, title, column, row, preset);
-        if (no_answer(field) || !is_refused_name(field)) return;
+        // A lone "\r" is no answer, not a name with a control character.
+        Refusal refusal = no_answer(field) ? Refusal::NONE : refusal_of(field);
+        if (refusal == Refusal::NONE) break;
         ring_bell();
+        show_refusal(window, refusal);
+        reason_shown = true;
         std::memcpy(preset, field, NAME_FIELD);
     }
+    if (reason_shown) win_clear(window);
 }
 
 // The name first offered: the last name's base with the extension of the save kind.
@@ -74,7 +108,7 @@
         ring_bell();
         if (ask_yes_no(5, 22, "すでに存在します。上書きしますか?(y:Ret /n:else) ")) return true;
         win_clear(st.message_window);
-        ask_name(new_name, " 同名ﾌｧｲﾙ存在(ﾌｧｲﾙ名を変更)", 40, 20);
+        ask_name(st.message_window, new_name, " 同名ﾌｧｲﾙ存在(ﾌｧｲﾙ名を変更)", 40, 20);
         if (no_answer(new_name)) {
             bool cancelled = new_name[0] == '\0';
             new_name[0] = '\0';
@@ -98,7 +132,8 @@
     win_clear(st.message_window);
     preset_name(st, pck);
 
-    ask_name(st.file_name, pck ? " Save File Name(拡張子.PCK) " : " Save File Name ", 31, 20);
+    ask_name(st.message_window, st.file_name,
+             pck ? " Save File Name(拡張子.PCK) " : " Save File Name ", 31, 20);
     if (no_answer(st.file_name)) {
         st.file_name[0] = '\0';
         return SAVE_CANCELLED;
